When the combined tree mask is built from a tile mask that isn't R8, the tile's own mask is missing from the result. Neighbouring masks that aren't R8 drop out in the same way. The combined object mask likewise loses neighbours whose format differs from the tile's own. Such tiles look empty although they have a mask.

When NineCombine is given a descriptor, same-sized maps in another format should appear in the combined image, converted to the descriptor's format. Maps of another size should still be left out, and calls without a descriptor should keep their present results.

NineCombine takes its target from TakeCombined, with the descriptor if there is one, and then decides through the fits lambda which maps may be copied. That lambda asks for equal width, equal height and a format equal to rt->Format(). The format test exists because CopyTexture is an exact copy that refuses mismatched formats. The trouble is that a descriptor may name a format that the source doesn't have, and then the tile itself fails the test along with its neighbours.

The tree mask runs straight into this. NineCombineCurrentTreeMask sets d.format to R8 whatever the mask's own format is. Take a 4 by 4 mask in R16F, filled with 1.0, and a border of 2. The target is 8 by 8 in R8, fits(&src) is false, and the middle block from (2, 2) to (5, 5) keeps the pool's zero fill. A full mask therefore comes out as an empty one. With conversion, those sixteen texels hold 1.0, stored as code 255.

The object mask has a milder form of the problem. It takes the format from the tile's own mask, so the tile is always copied, but a neighbour in another format isn't. Suppose the tile's mask is R8 at 512 by 512, the border is 128 and the top neighbour is R16F. Today the strip at row 640 stays zero, and both upper corners stay zero too, because they are tried only inside the branch for a fitting top neighbour. That holds even when the corner masks are R8. Once the top neighbour fits, its rows 0 to 127 land at row 640 in converted form, and the corners are tried as well.

The device already has what I need. Blit without a material transfers texels through floats between textures of equal size, so it converts the format without filtering. It can't place a region at an offset, though, and CopyTexture can. The two combine well: convert into a temporary that has the target's descriptor and the source's size, copy the region out of it, then release the temporary. Converting the whole map for the sake of one strip does more work than strictly necessary, but it needs just one temporary per map and happens only when the formats differ.

I put this into CopyIf rather than into a second helper. Its callers already pass a source, a region and a target position, so the corner and side copies in NineCombine can stay as they are. The top and bottom strips call CopyTexture directly today and have to go through CopyIf as well, otherwise a neighbour accepted in another format would simply fail to copy. For equal formats CopyIf still makes the same single CopyTexture call, so masks that already match cost nothing extra.

The alternative would be to drop the format test in fits altogether. I don't want that for calls without a descriptor. There the target takes the source's format, the interface describes exact copies, and a neighbour of another format is left out today. So the lambda waives the format test only when a descriptor is given, since the caller has then named the format it wants. Without one, the source matches the target by construction, so the source can always be passed to CopyIf without asking fits. The size test remains in both cases, because a strip from a map of another resolution wouldn't line up with the tile.

Conversion follows the formats' own rules. Going from RGBA8 to R8 keeps the red channel, and a float value outside 0 to 1 is limited by the R8 store. That seems right for masks, which probably carry their coverage in the first channel. The occlusion code calls both mask combinations, so it gets the additional content without any change on its side.

A test should combine an R16F tree mask with a descriptor asking for R8 and check the middle block, one strip and one corner. It should also check that a neighbour of another format still leaves zeros when no descriptor is passed, and that a neighbour of another size is skipped even with one. A final check that the temporaries go back to the pool would guard the new path against leaks.

@@ -20,9 +20,24 @@
 
 constexpr const char* kCombinedName = "Geoloom::NineCombine";
 
-// With no source the target region is left untouched.
+// With no source the target region is left untouched. A source in another format than the target
+// goes through a temporary in the target's format, since CopyTexture doesn't convert.
 void CopyIf(GpuDevice& gpu, const Texture* from, RectInt region, Texture& to, int x, int y) {
-    if (from) gpu.CopyTexture(*from, region, to, x, y);
+    if (!from) return;
+    if (from->Format() == to.Format()) {
+        gpu.CopyTexture(*from, region, to, x, y);
+        return;
+    }
+    // The whole map is converted, not just the region: between equal sizes Blit transfers texel
+    // for texel, without filtering.
+    TextureDesc d = to.Desc();
+    d.width = from->Width();
+    d.height = from->Height();
+    d.mips = false;
+    RenderTexture* converted = gpu.GetTemporary(d);
+    gpu.Blit(*from, *converted);
+    gpu.CopyTexture(*converted, region, to, x, y);
+    gpu.ReleaseTemporary(converted);
 }
 
 // Repeats column `from` over columns [x0, x0 + count) for rows [y, y + h), doubling the copied
@@ -248,15 +263,19 @@
     const Texture& src = *e.self;
     const int w = src.Width(), h = src.Height(), W = w + 2 * b, H = h + 2 * b;
     RenderTexture* rt = TakeCombined(gpu, src, b, descriptor);
-    // Exact copies need one format: a neighbour (or a source) of another format is left out.
-    const auto fits = [&](const Texture* t) { return t && t->Width() == w && t->Height() == h && t->Format() == rt->Format(); };
-    // The descriptor can ask for another format than the source has; then the source itself isn't
-    // copied either.
-    CopyIf(gpu, fits(&src) ? &src : nullptr, RectInt{0, 0, w, h}, *rt, b, b);
+    // Without a descriptor the copies are exact, so a neighbour of another format is left out.
+    // With one the caller has named the format it wants, and CopyIf converts to it. The size has
+    // to match either way.
+    const auto fits = [&](const Texture* t) {
+        return t && t->Width() == w && t->Height() == h && (descriptor || t->Format() == rt->Format());
+    };
+    // The source is always copied: its format is the target's unless the descriptor asks for
+    // another, and then it is converted.
+    CopyIf(gpu, &src, RectInt{0, 0, w, h}, *rt, b, b);
     // The upper corners are tried only when the top neighbour fits, and the lower ones only when
     // the bottom neighbour does. The left and right neighbours have no say in it.
     if (fits(e.top)) {
-        gpu.CopyTexture(*e.top, RectInt{0, 0, w, b}, *rt, b, H - b);
+        CopyIf(gpu, e.top, RectInt{0, 0, w, b}, *rt, b, H - b);
         // A diagonal neighbour gives the b by b block at its corner nearest this tile: for the top
         // left one, its last columns and first rows.
         CopyIf(gpu, fits(maps.topLeft) ? maps.topLeft : nullptr, RectInt{w - b, 0, b, b}, *rt, 0, H - b);
@@ -265,7 +284,7 @@
     CopyIf(gpu, fits(e.left) ? e.left : nullptr, RectInt{w - b, 0, b, h}, *rt, 0, b);
     CopyIf(gpu, fits(e.right) ? e.right : nullptr, RectInt{0, 0, b, h}, *rt, W - b, b);
     if (fits(e.bottom)) {
-        gpu.CopyTexture(*e.bottom, RectInt{0, h - b, w, b}, *rt, b, 0);
+        CopyIf(gpu, e.bottom, RectInt{0, h - b, w, b}, *rt, b, 0);
         CopyIf(gpu, fits(maps.bottomLeft) ? maps.bottomLeft : nullptr, RectInt{w - b, h - b, b, b}, *rt, 0, 0);
         CopyIf(gpu, fits(maps.bottomRight) ? maps.bottomRight : nullptr, RectInt{0, h - b, b, b}, *rt, W - b, 0);
     }
@@ -314,8 +333,8 @@
     // build from.
     if (!maps.edges.self) return nullptr;
     TextureDesc d = maps.edges.self->Desc();
-    // The target is R8 whatever the mask's format, and NineCombine copies only masks that are R8
-    // themselves.
+    // The target is R8 whatever the mask's format; NineCombine converts the masks that aren't R8
+    // themselves, which keeps their first channel.
     d.format = TextureFormat::R8;
     d.srgb = false;
     d.randomWrite = false;
@@ -326,7 +345,7 @@
     const NineMaps maps = CurrentMasks(*t, ods, [](OcclusionData& od) { return od.currentObjectMask; });
     if (!maps.edges.self) return nullptr;
     // Unlike the tree mask, the object mask keeps its own format here; only random write is turned
-    // off.
+    // off. Neighbours' masks in another format are converted to it.
     TextureDesc d = maps.edges.self->Desc();
     d.randomWrite = false;
     return NineCombine(t->world().gpu(), maps, borderPixels, &d);
